The sign-in tests always type a phone number before they press the button or Enter. When the sign-in screen comes back after a failed connection, or to ask for a confirmation code, it already shows the number entered before. No row of these tests signs in with that number left untouched. Please let a row leave the shown number as it is. Cover a retry after a connection error, entering a code for the shown number, and correcting or clearing the number after a connection error. Each case should run through both the button and Enter.

Both SignInRows tests prepare the screen in the same way. They empty Window.Panels[1], type GetParam().phone into the "phone" edit without any condition, and type the code only when the row has one. So the text that reaches the network call is always text that the test put there itself, whatever the screen started with.

That hides a real user path. The ConfirmationCode row starts the screen with u"79001234567" as its second parameter and then types the same u"79001234567" into the edit. If the screen ignored its second parameter and left the edit empty, this row would still expect and get "net account 79001234567 4321", because typing covers up the difference. A user who is asked for a code does not retype the number; they enter the code and press Enter.

The natural way to express this is to give phone the meaning that code already has, where nullptr means that the test does not type into that edit. The present lines cannot do that. QString::fromUtf16 gives an empty string for a null pointer, so a row with a null phone would silently clear the edit and test the empty phone instead. A row that starts with error_connection and 79001234567 and has a null phone would, under the present lines, press the button on an empty edit and probably get the announcement "Enter your phone number.". Under the new lines the edit keeps 79001234567, and the row expects "net account 79001234567 0".

I considered a separate test for the untouched number, but it would have to repeat the button path and the Enter path along with their checks. The rows already carry start parameters, expected calls and the expected announcement, so only the phone field lacks a way to say that nothing is typed. Extending that field gives every new case both paths for free, and existing rows with a non-null phone keep their meaning.

The preparation is duplicated in the two tests, and a second condition would make the duplication worse. I therefore move it into a protected member of SignInRows, fillEdits, which both tests call at the point where they prepared the edits before. In the Enter test this is after Start, drain and trace().clear(), so each pass works on a freshly started screen. Emptying the announcement panel moves along with it, because it has to happen at the same moment in both tests.

When the phone is left alone, a row depends on the screen really showing the number. If it did not, the failure would surface only as a missing network call and an unexpected announcement, which say little about the cause. So fillEdits first asserts that the edit exists and that its text equals params.value(1), the number given as the second start parameter. THeadlessNativeControl::text returns the text held in memory, so this is a direct comparison. A later row that leaves the phone null but passes no number would compare the edit with an empty string; that is consistent, though such a row should simply type an empty phone.

Two rows use the untouched number. RetryWithTheNumberShown starts with error_connection and 79001234567, has no code, and expects "net account 79001234567 0". CodeForTheNumberShown starts with confirmation_code_info and the same number, types only 4321, and expects "net account 79001234567 4321". In the second one the Enter test presses the key in the phone edit and then, after another Start, in the code edit, so it also covers a user who types the code and presses Enter right there.

The opposite risk is that the screen clings to the number it was started with. CorrectedNumber starts with 79001234567 after a connection error, types 79007654321, and expects the call with 79007654321. ClearedNumber empties the edit and expects no call and the announcement "Enter your phone number.". Both assume that the script reads the edit at the moment of signing in and not its start parameter. That is probably so, since the number typed on a screen started without one can come from nowhere else, and these rows now pin it down.

I leave a corrected number on the code screen out of the rows. Whether a code sent to one number should go out together with another is a question about the service, and nothing in these lines settles it. The code in CodeForTheNumberShown is plain 4321 without blanks, because the ConfirmationCode row already passes " 4321 " and expects the trimmed value.

Nothing in the program has to change, as these rows describe what the screen should already do. The checks after the click and after Enter stay as strict as they are, comparing the full list of calls and the exact panel text. The comment on phone needs to state what nullptr means, because a reader of a row with two null fields in a row could not guess it otherwise.

@@ -274,6 +274,7 @@
 struct TSignInRow {
   const char* name;
   QStringList params;
+  // The phone typed; nullptr: the number the screen starts with is left as it stands.
   const char16_t* phone;
   // The code typed, when the row's screen shows the code edit.
   const char16_t* code;
@@ -286,15 +287,30 @@
   *out << row.name;
 }
 
-class SignInRows : public EmbeddedLoginTest, public testing::WithParamInterface<TSignInRow> {};
+class SignInRows : public EmbeddedLoginTest, public testing::WithParamInterface<TSignInRow> {
+protected:
+  // Empties the announcement panel and types the row's phone and code into the screen's edits.
+  void fillEdits()
+  {
+    const TSignInRow& row = GetParam();
+    Window.Panels[1] = QString();
+    if (row.phone) {
+      type(u"phone"_s, QString::fromUtf16(row.phone));
+    } else {
+      // Left untouched: the edit shows the number of the start parameters.
+      const THeadlessNativeControl* phone = control(u"phone"_s);
+      ASSERT_NE(phone, nullptr);
+      ASSERT_EQ(phone->text(), row.params.value(1));
+    }
+    if (row.code)
+      type(u"code"_s, QString::fromUtf16(row.code));
+  }
+};
 
 TEST_P(SignInRows, SendsTheDigitsOrAnnouncesTheEmptyPhone)
 {
   screen(u"login"_s, variants(GetParam().params));
-  Window.Panels[1] = QString();
-  type(u"phone"_s, QString::fromUtf16(GetParam().phone));
-  if (GetParam().code)
-    type(u"code"_s, QString::fromUtf16(GetParam().code));
+  fillEdits();
   click(u"sign_in"_s);
   EXPECT_EQ(calls(), GetParam().calls);
   EXPECT_EQ(Window.Panels[1], QString::fromUtf16(GetParam().announced));
@@ -312,10 +328,7 @@
     s->Start(u"login"_s, variants(GetParam().params));
     drain();
     trace().clear();
-    Window.Panels[1] = QString();
-    type(u"phone"_s, QString::fromUtf16(GetParam().phone));
-    if (GetParam().code)
-      type(u"code"_s, QString::fromUtf16(GetParam().code));
+    fillEdits();
     THeadlessNativeControl* focused = control(edit);
     ASSERT_NE(focused, nullptr);
     focused->setFocus();
@@ -338,7 +351,33 @@
                    u"79001234567",
                    u" 4321 ",
                    {u"net account 79001234567 4321"_s},
-                   u""}),
+                   u""},
+        // The number the screen came back with, signed in with as it stands.
+        TSignInRow{"RetryWithTheNumberShown",
+                   {u"error_connection"_s, u"79001234567"_s},
+                   nullptr,
+                   nullptr,
+                   {u"net account 79001234567 0"_s},
+                   u""},
+        TSignInRow{"CodeForTheNumberShown",
+                   {u"confirmation_code_info"_s, u"79001234567"_s},
+                   nullptr,
+                   u"4321",
+                   {u"net account 79001234567 4321"_s},
+                   u""},
+        // What the user makes of that number counts, not the number the screen started with.
+        TSignInRow{"CorrectedNumber",
+                   {u"error_connection"_s, u"79001234567"_s},
+                   u"79007654321",
+                   nullptr,
+                   {u"net account 79007654321 0"_s},
+                   u""},
+        TSignInRow{"ClearedNumber",
+                   {u"error_connection"_s, u"79001234567"_s},
+                   u"",
+                   nullptr,
+                   {},
+                   u"Enter your phone number."}),
     test_rows::TNameFrom<&TSignInRow::name>());
 
 TEST_F(EmbeddedLoginTest, WorkOfflineSavesTheSetting)
